In the HS74 and HS75 test problems, the limit on x3 and x4 is written once in the constraint code and again, four times, in the entry's bounds. Only a comment asks maintainers to keep them in step, so a change to one place would silently produce an inconsistent problem. Each problem should state its limit once, with the table's values unchanged.

HS74 and HS75 are the same model with a different limit, 0.55 in one and 0.48 in the other. Today hs74 passes 0.55 to hs74_c, and its table entry spells the same number four more times, twice in xlow and twice in xupp. hs75 and its entry do the same with 0.48. The only safeguard is the comment inside hs74, which says that a change has to be made in both places. The two structs are also identical apart from that one literal, and the 0.0 and 1200.0 bounds on the first two variables are repeated in both entries.

The danger is a quiet mismatch. If someone changes the literal in hs74::con to 0.50 and forgets the entry, everything still compiles, the constraints use 0.50, and xlow and xupp still allow x3 and x4 up to 0.55 in magnitude. The solver then gets a mixture of two problems, and the first sign would probably be an optimum that disagrees with fstar, which is a poor clue. I want the limit to belong to the problem type, with both the constraints and the bounds derived from it.

I turn the two structs into one template, hs74_family, whose argument is the limit in whole hundredths. It holds the limit as the constant a, passes a to hs74_c, and builds both bound vectors from a. The names hs74 and hs75 stay as aliases for the arguments 55 and 48, so the make<hs74> and make<hs75> calls need no change. Exposing only a and writing -hs74::a and hs74::a in the entries would also work, but each entry would still list the limit four times and repeat the 1200.0. A double as the template argument would read more directly, but compilers gained support for that C++20 feature at different times, and an integer avoids the question.

The values must not move at all. Both 55 and 100.0 are exact doubles and IEEE division rounds correctly, so 55 / 100.0 is the same double as the literal 0.55, and likewise 48 / 100.0 equals 0.48. The divisor has to stay 100.0, because 55 / 100 in integers is 0, so I say so in the comment. For HS74 xlow is {0.0, 0.0, -0.55, -0.55} before and after, and for HS75 xupp is {1200.0, 1200.0, 0.48, 0.48} before and after. If the HS74 argument becomes 50, the constraints and all four bounds now move to 0.50 together.

The benchmark and the tests that loop over robust_table() receive the same entries as before, and the start points, optima and counts are untouched. A test worth having would compare xlow[2], xlow[3], xupp[2] and xupp[3] of both entries exactly with the literals. It matters most for HS75: x3 - x4 at its xstar comes to 0.48 up to rounding, so the limit is probably active there and even a small shift would move the optimum.

@@ -253,16 +253,18 @@
     // the cube.
     return 3.0 * X(1) + 1.0e-6 * cube(X(1)) + 2.0 * X(2) + (2.0e-6 / 3.0) * cube(X(2));
 }
-struct hs74 {
+// The limit a applies to |x3 - x4| in the constraints and to |x3| and |x4| in the bounds, so the
+// entries take their bounds from here. It is passed as a whole number of hundredths so that it can
+// be a template argument. The divisor has to remain 100.0, because integer division would give 0.
+template <int A100> struct hs74_family {   // limit A100 / 100
+    static constexpr double a = A100 / 100.0;
+    static std::vector<double> xlow() { return {0.0, 0.0, -a, -a}; }
+    static std::vector<double> xupp() { return {1200.0, 1200.0, a, a}; }
     template <class T> static T obj(int, const T *x) { return hs74_f(x); }
-    // The 0.55 also appears as the bounds on x3 and x4 in the HS74 entry, and likewise 0.48 for
-    // HS75, so a change here has to be made there too.
-    template <class T> static T con(int k, const T *x) { return hs74_c(k, x, 0.55); }
-};
-struct hs75 {
-    template <class T> static T obj(int, const T *x) { return hs74_f(x); }
-    template <class T> static T con(int k, const T *x) { return hs74_c(k, x, 0.48); }
-};
+    template <class T> static T con(int k, const T *x) { return hs74_c(k, x, a); }
+};
+using hs74 = hs74_family<55>;
+using hs75 = hs74_family<48>;
 struct hs81 {
     template <class T> static T obj(int, const T *x)
     {
@@ -674,14 +676,14 @@
                                       0.051776550614818118}}));
     t.push_back(make<hs74>({.name = "HS74", .source = HS1981,
                             .nparam = 4, .nf = 1, .nnl = 0, .nineq = 2, .neqn = 3, .neq = 3,
-                            .xlow = {0.0, 0.0, -0.55, -0.55}, .xupp = {1200.0, 1200.0, 0.55, 0.55},
+                            .xlow = hs74::xlow(), .xupp = hs74::xupp(),
                             .x0 = {0.0, 0.0, 0.0, 0.0},
                             .fstar = 5126.4981, .fstar_prec = 5e-5,
                             .xstar = {679.94531985120750, 1026.0671326104546,
                                       0.11887636449309980, -0.39623355320320847}}));
     t.push_back(make<hs75>({.name = "HS75", .source = HS1981,
                             .nparam = 4, .nf = 1, .nnl = 0, .nineq = 2, .neqn = 3, .neq = 3,
-                            .xlow = {0.0, 0.0, -0.48, -0.48}, .xupp = {1200.0, 1200.0, 0.48, 0.48},
+                            .xlow = hs75::xlow(), .xupp = hs75::xupp(),
                             .x0 = {0.0, 0.0, 0.0, 0.0},
                             .fstar = 5174.4129, .fstar_prec = 5e-5,
                             .xstar = {776.15902658605933, 925.19513846909183,
